The card-holder summary and the client summary of the limit turnover report are built by two nearly identical blocks. What counts as one summary group is also spelled out separately where the largest group is counted and where a footer filters its lines. If these places drift apart, the rows reserved in the template no longer fit the lines written into them. Please state the accumulation of a limit row, the group of a summary line, the serving of a footer and the collapsing of rows once each. The report must come out exactly as it does today.

BuildLimitSummaries walks DS once and feeds up to two summary sets. For each one it looks for a line with the same key, adds four amounts when it finds one, and otherwise appends a new record. The holder block and the client block do this in the same order with the same calls. The differences are that the holder summary has CARD_HOLDER as a second key and as a second field, and that each block has its own Show option.

The copying matters because the rules are easy to change in one block and forget in the other. Services are compared by their text, amounts are summed over LIMIT, LIMIT_SUM, REALIZED and LIMIT_REST, and the empty text and SERVICE_ID close the record so that they land in columns L and M. All of that holds for both summaries, but a maintainer has to check it twice.

The second repetition is less visible and more delicate. The `largest` lambda counts lines per client, or per client and holder, and its result decides how many rows are laid out. Later, the filter set in exlRepSetCellValue decides which lines belong to the footer being written, and it does so with its own comparison of CLIENT_ID and CARD_HOLDER. The two must agree: if the filter ever accepted more lines than the count allowed for, the extra ones would have no template row.

So I want one function that answers which group a record belongs to. SummaryGroupKey returns the client number and, when ByHolder is set, the card holder; otherwise the holder part is an empty string. The counting map uses it as its key, and the filter compares it with the key taken from DS. The map already has this pair type as its key, so nothing new has to be invented for the representation.

The holder must not be read when ByHolder is false. The client summary is appended without a card holder, and the present code avoids asking it for that field both when counting and when filtering. The conditional expression inside SummaryGroupKey keeps that property, because CARD_HOLDER is looked up only in the ByHolder branch.

For the accumulation I turn `add` into a lambda that takes the summary and the ByHolder flag and does the whole job: find the line, then add to it or start it. It stays inside BuildLimitSummaries because it needs DS and has no other user. A new member function would have to be declared in the class, and the class interface has no reason to change for this.

I considered building the key list and the record in a container and inserting the holder when needed, which would leave a single Locate and a single AppendRecord. The present calls pass braced lists, and the order of the fields is part of the layout, since a column finds its field by an offset. Two short literal lists, side by side, show that order better than code that assembles it. With the values named first, the lists differ only by `holder`, and that is the difference a reader should notice.

Take three DS rows of one client with the same kind, service and type. Holder H1 has a row with limit 100, realized 30 and rest 70, and another with limit 50, realized 20 and rest 30. Holder H2 has one with limit 10, realized 0 and rest 10. Today the holder summary gets an H1 line with 150, 50 and 100 and an H2 line with 10, 0 and 10, while the client summary gets one line with 160, 50 and 110. The new lambda performs the same Locate, the same additions and the same appends in the same row order, so it gives the same three lines.

One detail there deserves care. A line started by a single row takes the field values as they are, so a null amount stays null until something is added to it. It would be shorter to append zeros and always add afterwards, but that would turn such a null into 0. I therefore keep starting a line and adding to a line as two separate paths.

In exlRepSetCellValue, `group` and `lines` are always used as a pair: the top row's cell in column E selects the group, and any other cell goes to `lines`. The holder and client branches repeat that choice. One `footer` lambda can hold the choice, the filter and the serving of lines, and it can derive the offset from ByHolder, as 3 for the holder summary and 4 for the client summary. The two calls then state only the summary, the first row, the room and the flag.

As an example, let a client footer start at template row 40 with room for three lines, and let the current client have two. At row 40, column E, both the present and the new code set the filter and move to the first line. Rows 41 and 42 are then within `FirstRow + passing` and go to SummaryCell with offset 4. Row 43 is past 42 but not past 43, so its report row is put into FHiddenRows when column E comes. Cells F to M of row 40 fall out at the first bound, as they do now.

The filter has to keep its own copy of the key, because DS moves on while the footer is being written. The present lambda copies `id` and `holder`, and the new one copies the pair. The one cost I see is that the holder text is now read even for records of another client, where the old expression stopped after the client number. A summary has only one line per combination of client, holder, kind, service and type, so I accept that for having a single definition of the group.

Collapsing rows to height zero is written out three times as well: for an unwanted holder footer, for an unwanted client footer, and for a spare report row. CollapseWholeRows gives the operation a name and takes the sheet and the address, so it serves the template sheet and the result sheet alike. The conditions around the three calls stay where they are, since they differ for good reasons.

A test should pin down the agreement between the two summaries and the layout. It is worth filling DS with two holders of one client who share a limit, and checking the sums and the order of the lines in both sets after BuildLimitSummaries, which tests already call directly. A build with groups of unequal size should then check that the smaller group's spare rows have no height and that no line of another client or holder appears in its footer. These checks should hold before and after this work, since it is meant to change structure and not results.

@@ -35,6 +35,19 @@
 // The limit applies to a single name and to a joined list alike. A list that is too long loses its
 // last names, but the figures of those services are still added.
 constexpr size_t kServiceNameSize = 100;
+
+// The group a record belongs to: its client and, with ByHolder, its card holder. Without ByHolder the
+// holder is not asked for, since the client summary has no such field. The room made in the template
+// and the lines written into it both rest on this key.
+std::pair<int, std::string> SummaryGroupKey(TDataSet* DataSet, bool ByHolder) {
+    return {DataSet->FieldByName("CLIENT_ID")->AsInteger(),
+            ByHolder ? DataSet->FieldByName("CARD_HOLDER")->AsString() : std::string()};
+}
+
+// Shrinks the whole rows of an address to nothing; the rows around them keep their numbers.
+void CollapseWholeRows(TWorksheet* Sheet, const std::string& Address) {
+    Sheet->Range(Address).EntireRow().SetRowHeight(0);
+}
 
 }  // namespace
 
@@ -114,46 +127,40 @@
 
 void TEXLTurnoverByLimit::BuildLimitSummaries() {
     if (!ShowClientSummary && !ShowHolderSummary) return;
-    auto add = [this](TDataSet* Summary) {
-        for (const char* f : {"LIMIT", "LIMIT_SUM", "REALIZED", "LIMIT_REST"})
-            Summary->FieldByName(f)->SetAsFloat(Summary->FieldByName(f)->AsFloat() + DS->FieldByName(f)->AsFloat());
+    auto v = [this](const char* Name) { return DS->FieldByName(Name)->Value(); };
+    auto s = [this](const char* Name) { return Variant(DS->FieldByName(Name)->AsString()); };
+    // Adds the row on which DS stands to its line in Summary, or starts a new line with it.
+    auto add = [&](TClientDataSet* Summary, bool ByHolder) {
+        const Variant client = v("CLIENT_ID"), holder = s("CARD_HOLDER"), kind = s("KIND_LIMIT_STR"),
+                      service = s("SERVICE_NAME"), type = s("TYPE_LIMIT_STR");
+        // Services are compared by their text, so purse rows reading "A, B" and "B, A" make two
+        // lines even though they cover the same services.
+        const bool found =
+            ByHolder ? Summary->Locate("CLIENT_ID;CARD_HOLDER;KIND_LIMIT_STR;SERVICE_NAME;TYPE_LIMIT_STR",
+                                       VarArrayOf({client, holder, kind, service, type}))
+                     : Summary->Locate("CLIENT_ID;KIND_LIMIT_STR;SERVICE_NAME;TYPE_LIMIT_STR",
+                                       VarArrayOf({client, kind, service, type}));
+        if (found) {
+            Summary->Edit();
+            for (const char* f : {"LIMIT", "LIMIT_SUM", "REALIZED", "LIMIT_REST"})
+                Summary->FieldByName(f)->SetAsFloat(Summary->FieldByName(f)->AsFloat() + DS->FieldByName(f)->AsFloat());
+            Summary->Post();
+            return;
+        }
+        const Variant limit = v("LIMIT"), sum = v("LIMIT_SUM"), realized = v("REALIZED"), rest = v("LIMIT_REST"),
+                      empty = Variant(std::string()), marker = v("SERVICE_ID");
+        // The field order is part of the layout: SummaryCell finds a field by column number minus
+        // an offset. The empty text falls into column L and SERVICE_ID into the marker column M.
+        // Without the card holder each field stands one place earlier, which is why the lines of
+        // the client summary are written with offset 4 and not 3.
+        if (ByHolder)
+            Summary->AppendRecord({client, holder, kind, service, type, limit, sum, realized, rest, empty, marker});
+        else
+            Summary->AppendRecord({client, kind, service, type, limit, sum, realized, rest, empty, marker});
     };
     for (DS->First(); !DS->Eof(); DS->Next()) {
-        auto v = [this](const char* Name) { return DS->FieldByName(Name)->Value(); };
-        auto s = [this](const char* Name) { return Variant(DS->FieldByName(Name)->AsString()); };
-        if (ShowHolderSummary) {
-            // Services are compared by their text, so purse rows reading "A, B" and "B, A" make
-            // two lines even though they cover the same services.
-            if (DS_HolderSummary->Locate("CLIENT_ID;CARD_HOLDER;KIND_LIMIT_STR;SERVICE_NAME;TYPE_LIMIT_STR",
-                                         VarArrayOf({v("CLIENT_ID"), s("CARD_HOLDER"), s("KIND_LIMIT_STR"),
-                                                     s("SERVICE_NAME"), s("TYPE_LIMIT_STR")}))) {
-                DS_HolderSummary->Edit();
-                add(DS_HolderSummary);
-                DS_HolderSummary->Post();
-            } else {
-                // The field order is part of the layout: SummaryCell finds a field by column
-                // number minus an offset. The empty text falls into column L and SERVICE_ID into
-                // the marker column M.
-                DS_HolderSummary->AppendRecord({v("CLIENT_ID"), s("CARD_HOLDER"), s("KIND_LIMIT_STR"), s("SERVICE_NAME"),
-                                                s("TYPE_LIMIT_STR"), v("LIMIT"), v("LIMIT_SUM"), v("REALIZED"),
-                                                v("LIMIT_REST"), Variant(std::string()), v("SERVICE_ID")});
-            }
-        }
-        if (ShowClientSummary) {
-            if (DS_ClientSummary->Locate("CLIENT_ID;KIND_LIMIT_STR;SERVICE_NAME;TYPE_LIMIT_STR",
-                                         VarArrayOf({v("CLIENT_ID"), s("KIND_LIMIT_STR"), s("SERVICE_NAME"),
-                                                     s("TYPE_LIMIT_STR")}))) {
-                DS_ClientSummary->Edit();
-                add(DS_ClientSummary);
-                DS_ClientSummary->Post();
-            } else {
-                // This record has no card holder, so each field stands one place earlier than in
-                // the holder summary. That is why its lines are written with offset 4 and not 3.
-                DS_ClientSummary->AppendRecord({v("CLIENT_ID"), s("KIND_LIMIT_STR"), s("SERVICE_NAME"),
-                                                s("TYPE_LIMIT_STR"), v("LIMIT"), v("LIMIT_SUM"), v("REALIZED"),
-                                                v("LIMIT_REST"), Variant(std::string()), v("SERVICE_ID")});
-            }
-        }
+        if (ShowHolderSummary) add(DS_HolderSummary, true);
+        if (ShowClientSummary) add(DS_ClientSummary, false);
     }
 }
 
@@ -222,10 +229,8 @@
         // give 5, and an empty summary gives 0.
         std::map<std::pair<int, std::string>, int> counts;
         int most = 0;
-        for (Summary->First(); !Summary->Eof(); Summary->Next()) {
-            const std::string holder = ByHolder ? Summary->FieldByName("CARD_HOLDER")->AsString() : std::string();
-            most = std::max(most, ++counts[{Summary->FieldByName("CLIENT_ID")->AsInteger(), holder}]);
-        }
+        for (Summary->First(); !Summary->Eof(); Summary->Next())
+            most = std::max(most, ++counts[SummaryGroupKey(Summary, ByHolder)]);
         return most;
     };
     if (ShowHolderSummary) {
@@ -234,7 +239,7 @@
     } else if (GroupByCardHolder) {
         // The footer keeps its place in the template and its rows shrink to nothing, so the row
         // numbers of the bands below do not change.
-        templ->Range(FindBand(kHolderFooter)->Range()).EntireRow().SetRowHeight(0);
+        CollapseWholeRows(templ, FindBand(kHolderFooter)->Range());
     }
     if (ShowClientSummary) {
         FClientSummaryRows = largest(DS_ClientSummary, false);
@@ -242,7 +247,7 @@
         // holder lines inserted above have already moved it.
         LayoutSummaryRows(FClientSummaryRows - 1, FindBand(kClientFooter)->TopRow() + 1, BandIndex(kClientFooter));
     } else {
-        templ->Range(FindBand(kClientFooter)->Range()).EntireRow().SetRowHeight(0);
+        CollapseWholeRows(templ, FindBand(kClientFooter)->Range());
     }
 }
 
@@ -261,49 +266,41 @@
                                              int ReportRow, int Column, Variant& Value) {
     const int E = ColumnToNumber("E"), M = ColumnToNumber("M");
     if (Column < E || Column > M) return;
-    // Summary lines of a footer: filtered to the group the footer closes, on which DS stands.
-    auto group = [this](TClientDataSet* Summary, bool ByHolder) {
-        const int id = DS->FieldByName("CLIENT_ID")->AsInteger();
-        const std::string holder = DS->FieldByName("CARD_HOLDER")->AsString();
-        Summary->SetFiltered(false);
-        // The client and holder are copied into the filter, so it keeps selecting the same group
-        // after DS has moved on.
-        Summary->OnFilterRecord = [id, holder, ByHolder](TDataSet* D, bool& Accept) {
-            Accept = D->FieldByName("CLIENT_ID")->AsInteger() == id &&
-                     (!ByHolder || D->FieldByName("CARD_HOLDER")->AsString() == holder);
-        };
-        Summary->SetFiltered(true);
-        Summary->First();
-    };
-    auto lines = [&](TClientDataSet* Summary, int FirstRow, int Room, int Offset) {
+    // Serves a cell of the footer whose top row is FirstRow and which has room for Room lines.
+    auto footer = [&](TClientDataSet* Summary, int FirstRow, int Room, bool ByHolder) {
+        // The first cell of the footer's top row selects the group the footer closes, on which DS
+        // stands, before any summary line is asked for. The lines start one row below.
+        if (TemplateRow == FirstRow && Column == E) {
+            // The key is copied into the filter, so it keeps selecting the same group after DS has
+            // moved on.
+            const auto group = SummaryGroupKey(DS, ByHolder);
+            Summary->SetFiltered(false);
+            Summary->OnFilterRecord = [group, ByHolder](TDataSet* D, bool& Accept) {
+                Accept = SummaryGroupKey(D, ByHolder) == group;
+            };
+            Summary->SetFiltered(true);
+            Summary->First();
+            return;
+        }
         if (TemplateRow <= FirstRow || TemplateRow > FirstRow + Room) return;
         // Without an active filter no group has been chosen yet, and the line counts as spare.
         const int passing = Summary->Filtered() ? Summary->RecordCount() : 0;
         // With room for three lines and a group of two, the first two template rows below FirstRow
         // are filled and the third is noted once, at column E, as a row to hide.
-        if (TemplateRow <= FirstRow + passing) SummaryCell(Summary, Offset, Column, Value);
+        if (TemplateRow <= FirstRow + passing) SummaryCell(Summary, ByHolder ? 3 : 4, Column, Value);
         else if (Column == E) FHiddenRows.insert(ReportRow);
     };
-    if (ShowHolderSummary && GroupByCardHolder) {
-        // The first cell of the footer's top row selects the group before any summary line is
-        // asked for. The lines start one row below.
-        if (TemplateRow == kHolderFooterRow && Column == E) group(DS_HolderSummary, true);
-        else lines(DS_HolderSummary, kHolderFooterRow, FHolderSummaryRows, 3);
-    }
-    if (ShowClientSummary) {
-        // The top row is taken from the band and not from a constant, since the holder lines may
-        // have pushed the client footer down.
-        const int first = FindBand(kClientFooter)->TopRow();
-        if (TemplateRow == first && Column == E) group(DS_ClientSummary, false);
-        else lines(DS_ClientSummary, first, FClientSummaryRows, 4);
-    }
+    if (ShowHolderSummary && GroupByCardHolder) footer(DS_HolderSummary, kHolderFooterRow, FHolderSummaryRows, true);
+    // The top row is taken from the band and not from a constant, since the holder lines may have
+    // pushed the client footer down.
+    if (ShowClientSummary) footer(DS_ClientSummary, FindBand(kClientFooter)->TopRow(), FClientSummaryRows, false);
 }
 
 void TEXLTurnoverByLimit::exlRepFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
                                            int ReportRow, int Column, TWorksheet* Sheet, const Variant& Value) {
     // Rows are collapsed on their first column, so the values of a row must have been served, and
     // the spare row noted, before its formatting begins.
-    if (Column == 1 && FHiddenRows.count(ReportRow) > 0) Sheet->Range("A" + IntToStr(ReportRow)).EntireRow().SetRowHeight(0);
+    if (Column == 1 && FHiddenRows.count(ReportRow) > 0) CollapseWholeRows(Sheet, "A" + IntToStr(ReportRow));
     if (Column != ColumnToNumber("M")) return;
     if (Band->BandType() == xlrbtMasterData || Band->Name() == kClientFooter || Band->Name() == kHolderFooter) {
         const std::string r = IntToStr(ReportRow);
